The navigation tests check the VIS/IR grid much more closely than the HRV grid. The HRV position returned as an optional has no check of its own, the column that geotolin_vis_sin writes is ignored, and conversion from latitude and longitude terms computed once per row and column is not exercised. A slip there could move HRV pixels unnoticed. Extend the tests to cover HRV positions at known points, off the disk and under a shifted satellite longitude, the channels both HRV routines ignore, and agreement between the precomputed and direct conversions on both grids.

The opening comment promises checks for both the VIS/IR and the HRV grids, but the two are not treated equally. The HRV test calls geotolin_vis_sin for longitude 7 and latitude 41, expects hrvLine to be 9534, and expects hrvLineToVisIrLine to turn that into 3179. It resets column to 0 before the call and then never looks at it again. If the routine left the column at 0 or wrote a wrong one, the test would still pass.

The second gap is geoToHrv, which returns the HRV position as an optional instead of writing through references. The header also declares latitudeTerms and longitudeTerms, along with overloads of geoToVisIr and geoToHrv that take them, and it promises results identical to the direct form. Code that fills a grid probably relies on those overloads, so a silent difference there would affect many pixels at once.

The simplest HRV addition is to finish the check that is already half made. After the call at (7, 41) the column should be 5004, the value that geotolin_vis is expected to give for the same point. I then ask geoToHrv for that point and compare it with the line and column the out-parameter routine has just written. That ties the two interfaces together, so they cannot drift apart at this point without a failure.

I also want the HRV centre pinned. The header gives that centre as 5566.0, a whole number, while the VIS/IR centre is 1855.5. For (0, 0) the VIS/IR result therefore depends on rounding a half to 1856, whereas the HRV result is 5566 for both line and column with no tie involved. A swapped centre constant would show up here immediately.

For the points in the VIS/IR table, including the south-western one, I prefer a relation to more literals. One VIS/IR pixel spans three HRV pixels, so an HRV position is roughly three times the VIS/IR one. With the two centres, the unrounded relation is three times the VIS/IR position minus 0.5. Rounding the VIS/IR value adds at most 1.5, and rounding the HRV value adds at most another 0.5, so a tolerance of 3 is enough and still catches a flipped axis or a wrong scale.

Two of the points show how this works out. At (0, 0) the table expects 1856, three times that is 5568, and the HRV centre 5566 differs by 2. At (7, 41) the expected line 3178 gives exactly 9534 and the column 1668 gives exactly 5004. A result mirrored in longitude would put the column at about 6128, far outside the tolerance.

For the precomputed terms I sweep latitudes from -75 to 75 and longitudes from -120 to 120, both in steps of 15. The latitude terms are computed once per row in the outer loop, once for each grid, because latitudeTerms takes a flag for HRV. Each result is compared with the direct call at the same point. I do not hard-code positions for the sweep, since the promise under test is agreement and not a particular value.

GridPoint has no equality operator in the header, so the comparison needs a small helper in the test. It first requires both optionals to agree on whether the point is visible, and it compares line and column only when there is a value. The longitude and latitude go into every message, because a bare mismatch inside a sweep would say little. Adding an operator to GridPoint would also work, but it would change a production header only for the sake of tests.

A sweep like this can pass without meaning much if every point falls on one side of the disk edge. I therefore count visible and hidden VIS/IR points and require at least one of each. The range includes (0, 0), which is on the disk, and (120, 0), which is off it, so both counts are positive. If someone later narrows the range too far, the test reports it.

Off the disk, the present lines call geotolin_vis_sin for longitude 120 and check only that the line becomes -3. The header says the column is left untouched in that case, and column is still 9 from the check just above, so I expect 9 afterwards. I also expect geoToHrv to return an empty optional for the same point. Together these separate the marker convention of the old interface from the optional of the new one.

For the HRV routines, the channel check covers only geotolin_vis_sin with channel 5. The header says that both HRV routines write only for channels 12 and above, so the interesting value is 11, the last channel they ignore. I run channels 5 and 11 through both geotolin_vis and geotolin_vis_sin and check after each call that line stays 11 and column stays 22. Checking after each call, with the channel in the message, identifies which routine broke the gate. A gate that accepted 11 by mistake passes today and would fail with the new checks.

The shift needs an HRV case as well, because the present one at 41.5 degrees checks only the VIS/IR column. With a shift of 9.5, longitude 16.5 lies 7 degrees east of the satellite, so at latitude 41 geoToHrv should give 9534 and 5004 again. Reusing the known pixel makes the expected value easy to follow. I check the terms form here too, on both grids, since the Context reaches it only through longitudeTerms and a sweep with no shift would not notice if it were dropped.

The opening comment has to follow the wider scope, so it gains the precomputed terms and lists geoToHrv among the functions that return an empty optional. The existing expectations stay in force, and the channel 5 check moves into the loop with the same values. None of this touches production code. The exact literals are either already used for the same point or follow from the HRV centre constant, so they should hold for the program as it stands. For the south-western point I keep the tolerance, since an exact HRV pixel there would rest on my own arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between longitude and latitude and the VIS/IR and HRV grids. It covers
- * rounding, known points in both directions, round trips, results off the disk, which channels
- * each out-parameter routine accepts, the longitude shift held in Context, and distance text.
- * geoToVisIr and lintogeo return an empty optional off the disk. geotolin, geotolin_vis and
+ * rounding, known points in both directions, round trips, conversion from precomputed latitude
+ * and longitude terms, results off the disk, which channels each out-parameter routine accepts,
+ * the longitude shift held in Context, and distance text. geoToVisIr, geoToHrv and lintogeo
+ * return an empty optional off the disk. geotolin, geotolin_vis and
  * geotolin_vis_sin write through int references, and depending on the channel and the point they
  * set those references or leave them as they were.
  */
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace tesmar::nav;
+
+// Both results must agree on whether the point is visible and, if it is, on its line and column.
+void expectSamePoint(const std::optional<GridPoint>& actual,
+                     const std::optional<GridPoint>& expected, double lon, double lat) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << lon << "," << lat;
+    if (!expected) return;
+    EXPECT_EQ(actual->line, expected->line) << lon << "," << lat;
+    EXPECT_EQ(actual->column, expected->column) << lon << "," << lat;
+}
 
 TEST(Navigation, RoundsHalvesToEven) {
     // Exact halves go to the even neighbour: 1855.5 goes up, 1856.5 goes down, and -2.5 goes to
@@ -39,6 +49,12 @@
         geotolin(9, line, column, c.lon, c.lat, {});
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(column, c.column);
+        // One VIS/IR pixel spans three HRV pixels, so the HRV position is about three times this
+        // one. The tolerance covers the rounding on both grids.
+        const auto hrv = geoToHrv(c.lon, c.lat, {});
+        ASSERT_TRUE(hrv);
+        EXPECT_NEAR(hrv->line, 3 * c.line, 3) << c.lon << "," << c.lat;
+        EXPECT_NEAR(hrv->column, 3 * c.column, 3) << c.lon << "," << c.lat;
     }
 }
 
@@ -77,6 +93,39 @@
     geotolin_vis_sin(12, hrvLine, column, 7, 41, {});
     EXPECT_EQ(hrvLine, 9534);
     EXPECT_EQ(hrvLineToVisIrLine(hrvLine), 3179);
+    // geotolin_vis_sin writes the same column as geotolin_vis.
+    EXPECT_EQ(column, 5004);
+    // geoToHrv must agree with the out-parameter form.
+    const auto p = geoToHrv(7, 41, {});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->line, hrvLine);
+    EXPECT_EQ(p->column, column);
+    // The HRV grid centre is a whole number, so (0, 0) falls on it with no half to round.
+    const auto centre = geoToHrv(0, 0, {});
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(centre->line, 5566);
+    EXPECT_EQ(centre->column, 5566);
+}
+
+TEST(Navigation, PrecomputedTermsMatchTheDirectForm) {
+    int visible = 0, hidden = 0;
+    for (int lat = -75; lat <= 75; lat += 15) {
+        const auto visIrLat = latitudeTerms(lat, false);
+        const auto hrvLat = latitudeTerms(lat, true);
+        for (int lon = -120; lon <= 120; lon += 15) {
+            const auto lonTerms = longitudeTerms(lon, {});
+            const auto visIr = geoToVisIr(lon, lat, {});
+            expectSamePoint(geoToVisIr(visIrLat, lonTerms), visIr, lon, lat);
+            expectSamePoint(geoToHrv(hrvLat, lonTerms), geoToHrv(lon, lat, {}), lon, lat);
+            if (visIr)
+                ++visible;
+            else
+                ++hidden;
+        }
+    }
+    // The sweep must reach points on the disk and points off it.
+    EXPECT_GT(visible, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 TEST(Navigation, OffTheDisk) {
@@ -96,6 +145,9 @@
     line = 7;
     geotolin_vis_sin(12, line, column, 120, 0, {});
     EXPECT_EQ(line, -3);
+    // geotolin_vis_sin leaves the column as it was, too.
+    EXPECT_EQ(column, 9);
+    EXPECT_FALSE(geoToHrv(120, 0, {}));
 }
 
 TEST(Navigation, ChannelGatesKeepTheOutputs) {
@@ -106,10 +158,15 @@
     EXPECT_EQ(column, 22);
     line = 11;
     column = 22;
-    geotolin_vis_sin(5, line, column, 7, 41, {});
-    // geotolin_vis_sin does not handle channel 5 either.
-    EXPECT_EQ(line, 11);
-    EXPECT_EQ(column, 22);
+    // The HRV routines start at channel 12, so they handle neither channel 5 nor channel 11.
+    for (const int channel : {5, 11}) {
+        geotolin_vis(channel, line, column, 7, 41, {});
+        EXPECT_EQ(line, 11) << "geotolin_vis, channel " << channel;
+        EXPECT_EQ(column, 22) << "geotolin_vis, channel " << channel;
+        geotolin_vis_sin(channel, line, column, 7, 41, {});
+        EXPECT_EQ(line, 11) << "geotolin_vis_sin, channel " << channel;
+        EXPECT_EQ(column, 22) << "geotolin_vis_sin, channel " << channel;
+    }
 }
 
 TEST(Navigation, LongitudeShift) {
@@ -127,6 +184,16 @@
     const auto east = geoToVisIr(41.5, 0, Context{41.5});
     ASSERT_TRUE(east);
     EXPECT_EQ(east->column, 1856);
+    // 16.5 E lies 7 degrees east of a satellite at 9.5 E, so it gets the HRV pixel of 7 E.
+    const auto hrv = geoToHrv(16.5, 41, shifted);
+    ASSERT_TRUE(hrv);
+    EXPECT_EQ(hrv->line, 9534);
+    EXPECT_EQ(hrv->column, 5004);
+    // The precomputed form takes the shift through its longitude terms.
+    expectSamePoint(geoToHrv(latitudeTerms(41, true), longitudeTerms(16.5, shifted)), hrv, 16.5,
+                    41);
+    expectSamePoint(geoToVisIr(latitudeTerms(0, false), longitudeTerms(41.5, Context{41.5})), east,
+                    41.5, 0);
 }
 
 TEST(Navigation, Distances) {
